The tests over the SDL audio device leave a playing voice's own controls unchecked. Nothing shows that the volume given at the start reaches the output, or that turning a voice down to zero while it plays silences the rest of it. A looped clip that outlasts its length, a stopped voice's id used again, the limit on simultaneous voices and voice calls on a device that could not open are untested too. The game's fades, music and pooled emitters depend on this behaviour, so please cover these cases and keep every existing check.

The audio device has two kinds of volume. One is the exposed parameter "MasterVolume" in decibels, and the other is the volume of a single voice, given to Play and changed later with SetVolume. The second kind matters more during play, because a Sound emitter fades by moving its own volume. If SetVolume did nothing, each fade would be a hard cut or no cut at all, and a check on the master volume alone would not notice.

The way to judge loudness is already here. DiskAudio::Peak reads the raw file and returns the largest absolute sample together with the sample count. It always starts at byte 0, though, so it can only answer for a whole recording. That is enough for a voice started at a given volume, but not for a voice that is loud first and silent afterwards, because the loud start decides the peak of the file.

Peak therefore needs a starting sample. I give it a parameter `from` with the default 0, so that a call without an argument returns what it returns today. The loop starts at byte from * 2, and the count covers only the samples from that point on. The count has to follow the starting point, because an empty tail also has a peak of 0 and would pass for silence.

Take a file with the four samples 5000, -7000, 0 and 0. The present Peak returns 7000 and 4, and nothing in that result says that the second half is silent. With the new parameter, Peak() still returns 7000 and 4, while Peak(2) returns 0 and 2. Peak(6) starts past the end, so the loop body does not run. The count is then 4 minus the smaller of 6 and 4, which is 0, and not an unsigned value that has wrapped round.

An odd last byte stays harmless. With 5 bytes, Peak(1) starts at byte 2, reads one sample, and stops at byte 4 because 5 is not less than 5. The count is 2 minus 1, so it agrees with what was read.

The test also has to know where the tail begins. I could compute that from elapsed time, the output frequency and the channel count, but the device keeps the last two private, and a sleep is not exact. Asking the file for its size at that moment is simpler and needs no assumption about the format beyond the 16-bit samples that Peak already relies on. A small member, Written, does that. If the file is missing, file_size throws and the test fails, which is the right outcome.

For the starting volume I play "win" at 1, 0.25 and 0 and keep the three peaks. The full one must exceed 3000, the same bound that the existing loudness check uses. The quarter one must be above 0 and below half of the full one. I do not demand exactly a quarter, because the mixer probably rounds volumes to whole steps and the start of the recording shifts a little between runs. Volume 0 must give exactly 0, and the voice must still count as playing, since a fade-in begins from silence.

For the change during play, the voice runs at full volume for 400 ms and is then set to 0. A buffer mixed before the call may still be on its way to the file, so I wait 200 ms before taking the mark and then record another 400 ms. That adds up to 1 s, well inside a clip of about 1.9 s, so IsPlaying must still be true. The whole file must be loud and the part after the mark must be exactly 0. This relies on the clip having some signal in that stretch, which is probably true of a clip this long that is still playing.

Both volume tests set "MasterVolume" to 0 dB explicitly. The header gives 0 as the device's starting value, but the mixer's master volume probably belongs to the library and not to one device object. A test that silenced it earlier in the same process should not be able to decide the result here.

Looping needs no loudness. I start "merge" once without and once with the loop flag, sleep for the clip's length plus 300 ms, and expect the first voice to be over and the second to be playing. The voice without the loop is the control: without it, a sleep that was too short would make the looped voice look right by accident. Stopping the looped voice must then end it, because nothing else would.

The next case is a voice id that has outlived its sound. The device hands out ids from a counter and remembers which voice each channel carries, so an old id should mean nothing once it has been stopped. I stop one looped voice, start another, and check that the ids differ and that the old one is still over. Then I stop the old id a second time, and the new voice must go on. Otherwise a pooled emitter that stops late could cut off somebody else's sound.

The device has SdlAudioDevice::Channels channels, 24 at present, and the interface promises NoVoice when none is free. I fill them with looped voices, so that no channel frees itself during the test, and expect the next Play to return NoVoice while all the others keep playing. That rules out quietly taking a channel from a running voice. After one voice is stopped, a new clip must play again. Using the constant instead of 24 keeps the test right if the number changes.

On a device that could not open, Play returns NoVoice, and a caller may hand that value straight on to the other voice calls. I add SetVolume, Stop and IsPlaying with NoVoice to that test, between the line count taken after construction and the one at the end. The final count of one line then also shows that these calls log nothing, and IsPlaying must be false.

I considered adding a volume to the cases of the existing master volume test. That would mix two separate controls in one table, and a failure would no longer say which of them broke, so separate tests read better. The cost is a few seconds of sleeping, which follows from the disk driver running in real time. The comment at the top of the file says that loudness is judged from the peak in the whole file, so it has to mention the partial reading too.

@@ -2,9 +2,10 @@
  * Plays clips, vibrations and whole battles through the SDL audio and haptics classes with no need
  * for a sound card. DiskAudio points SDL at a raw file through environment variables, so it has to
  * be built before the device that reads them. Loudness is then judged from the peak sample in that
- * file, while messages are judged from the lines the fixture's logger collects. The session tests
- * reuse the same fixture and hand the device to a session that plays by itself. The disk driver
- * runs in real time, so these tests have to sleep for sound to be written.
+ * file, or in the part of it written after a given moment, while messages are judged from the lines
+ * the fixture's logger collects. The session tests reuse the same fixture and hand the device to a
+ * session that plays by itself. The disk driver runs in real time, so these tests have to sleep for
+ * sound to be written.
  */
 #include "SceneSessionFixture.h"
 #include "app/audio/SdlAudioDevice.h"
@@ -43,14 +44,14 @@
         std::error_code ec;
         std::filesystem::remove(File, ec);
     }
-    // The loudest sample written, and how many were.
-    std::pair<int, std::size_t> Peak() const {
+    // The loudest sample written from the sample number `from` on, and how many were from there.
+    std::pair<int, std::size_t> Peak(std::size_t from = 0) const {
         std::ifstream in(File, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int peak = 0;
         // The bound i + 1 skips an odd last byte: 5 bytes give samples at 0 and 2, and 5 / 2 also
         // counts two.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = from * 2; i + 1 < bytes.size(); i += 2) {
             std::int16_t s;
             // Copying the bytes avoids reading a 16-bit value through a pointer into a char
             // buffer, which need not be aligned for it.
@@ -59,8 +60,12 @@
             // in 16 bits.
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         }
-        return {peak, bytes.size() / 2};
-    }
+        const std::size_t samples = bytes.size() / 2;
+        // A start past the end leaves no samples, not a count that wrapped round below zero.
+        return {peak, samples - std::min(from, samples)};
+    }
+    // How many samples the file holds by now: a place for Peak to start from later.
+    std::size_t Written() const { return static_cast<std::size_t>(std::filesystem::file_size(File) / 2); }
     std::filesystem::path File;
 };
 
@@ -118,6 +123,56 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AVoiceStartedAtALowerVolumeIsQuieterAndAtZeroSilent) {
+    std::vector<int> peaks;
+    for (const float volume : {1.0f, 0.25f, 0.0f}) {
+        DiskAudio disk("volume");
+        {
+            App::SdlAudioDevice device(Sounds, log);
+            ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
+            // Set here, so that only the voice's own volume differs between the three recordings.
+            ASSERT_TRUE(device.SetFloat("MasterVolume", 0.0f));
+            const auto voice = device.Play("win", volume, 1.0f, false);
+            ASSERT_NE(voice, Game::Audio::NoVoice) << volume;
+            SDL_Delay(400);
+            EXPECT_TRUE(device.IsPlaying(voice)) << "a silent voice runs too, at volume " << volume;
+        }
+        const auto [peak, samples] = disk.Peak();
+        EXPECT_GT(samples, 4000u) << "the driver wrote the mix";
+        peaks.push_back(peak);
+    }
+    EXPECT_GT(peaks[0], 3000);
+    EXPECT_GT(peaks[1], 0);
+    // Half and not a quarter: the recordings need not start at the same sample, and the mixer may
+    // round the volume.
+    EXPECT_LT(peaks[1], peaks[0] / 2);
+    EXPECT_EQ(peaks[2], 0);
+}
+
+TEST_F(AudioDeviceTest, AVoiceTurnedDownToZeroWhilePlayingIsSilentFromThenOn) {
+    DiskAudio disk("turned_down");
+    std::size_t mark = 0;
+    {
+        App::SdlAudioDevice device(Sounds, log);
+        ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
+        ASSERT_TRUE(device.SetFloat("MasterVolume", 0.0f));
+        const auto voice = device.Play("win", 1.0f, 1.0f, false);
+        ASSERT_NE(voice, Game::Audio::NoVoice);
+        SDL_Delay(400);
+        device.SetVolume(voice, 0.0f);
+        // What was mixed before the call may still be on its way to the file.
+        SDL_Delay(200);
+        mark = disk.Written();
+        SDL_Delay(400);
+        // One second in all, so the clip of 1.9 s is not silent for having ended.
+        EXPECT_TRUE(device.IsPlaying(voice));
+    }
+    EXPECT_GT(disk.Peak().first, 3000) << "loud before it was turned down";
+    const auto [peak, samples] = disk.Peak(mark);
+    EXPECT_GT(samples, 4000u) << "the driver went on writing";
+    EXPECT_EQ(peak, 0);
+}
+
 TEST_F(AudioDeviceTest, AMissingOrBrokenClipIsReportedOnceByNameAndPlaysNothing) {
     // Nothing is read back from this file; the disk driver is here so that the device opens on any
     // machine.
@@ -154,6 +209,10 @@
     EXPECT_EQ(Mentions("plays silently"), 1);
     EXPECT_EQ(device.Play("win", 1.0f, 1.0f, false), Game::Audio::NoVoice);
     EXPECT_EQ(device.ClipLength("win"), 0.0f);
+    // A caller may hand on the NoVoice it got from Play without looking at it.
+    device.SetVolume(Game::Audio::NoVoice, 0.5f);
+    device.Stop(Game::Audio::NoVoice);
+    EXPECT_FALSE(device.IsPlaying(Game::Audio::NoVoice));
     // Starts at a value other than the expected one, so a GetFloat that returns true without
     // writing is caught.
     float master = 1.0f;
@@ -179,6 +238,57 @@
     SDL_Delay(static_cast<Uint32>(length * 1000.0f * 0.5f + 150.0f));
     EXPECT_FALSE(device.IsPlaying(high)) << "done in half the time";
     EXPECT_TRUE(device.IsPlaying(normal));
+}
+
+TEST_F(AudioDeviceTest, ALoopedClipGoesOnPastItsLengthUntilItIsStopped) {
+    DiskAudio disk("loop");
+    App::SdlAudioDevice device(Sounds, log);
+    ASSERT_TRUE(device.IsOpen());
+    const auto once = device.Play("merge", 1.0f, 1.0f, false);
+    const auto looped = device.Play("merge", 1.0f, 1.0f, true);
+    ASSERT_NE(once, Game::Audio::NoVoice);
+    ASSERT_NE(looped, Game::Audio::NoVoice);
+    SDL_Delay(static_cast<Uint32>(device.ClipLength("merge") * 1000.0f + 300.0f));
+    // The voice without the loop shows that the wait was long enough.
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Stop(looped);
+    EXPECT_FALSE(device.IsPlaying(looped));
+}
+
+TEST_F(AudioDeviceTest, AStoppedVoiceStaysOverAndCannotStopTheNextOne) {
+    DiskAudio disk("stale");
+    App::SdlAudioDevice device(Sounds, log);
+    ASSERT_TRUE(device.IsOpen());
+    const auto first = device.Play("merge", 1.0f, 1.0f, true);
+    ASSERT_NE(first, Game::Audio::NoVoice);
+    device.Stop(first);
+    const auto second = device.Play("merge", 1.0f, 1.0f, true);
+    ASSERT_NE(second, Game::Audio::NoVoice);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    device.Stop(first);
+    EXPECT_TRUE(device.IsPlaying(second)) << "the old voice no longer reaches a channel";
+}
+
+TEST_F(AudioDeviceTest, WithEveryChannelBusyAnotherClipPlaysNothingUntilAVoiceIsStopped) {
+    DiskAudio disk("channels");
+    App::SdlAudioDevice device(Sounds, log);
+    ASSERT_TRUE(device.IsOpen());
+    std::vector<Game::Audio::VoiceId> voices;
+    // Looped, so that no channel becomes free by itself during the test.
+    for (int i = 0; i < App::SdlAudioDevice::Channels; ++i) {
+        voices.push_back(device.Play("merge", 0.1f, 1.0f, true));
+        ASSERT_NE(voices.back(), Game::Audio::NoVoice) << i;
+    }
+    EXPECT_EQ(device.Play("merge", 0.1f, 1.0f, true), Game::Audio::NoVoice);
+    for (const auto voice : voices)
+        EXPECT_TRUE(device.IsPlaying(voice)) << "no running voice gave up its channel";
+    device.Stop(voices.front());
+    const auto next = device.Play("merge", 0.1f, 1.0f, true);
+    ASSERT_NE(next, Game::Audio::NoVoice);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_FALSE(device.IsPlaying(voices.front()));
 }
 
 TEST_F(AudioDeviceTest, WithoutAHapticDeviceVibrationsPlayNothing) {
